The catalogue benchmark is harder to read than its job deserves. `generate` spells out the same number-to-text conversion for nearly every text field of a mod, and the author number is worked out separately for `Author` and `Pkg`, which have to agree. `main` mixes telling the modes apart, writing a generated document, and the decode and encode run itself, and it compares the first argument with the same option texts more than once. Please simplify this so that each job reads on its own. The generated documents, the output, the messages and the exit codes must stay as they are.

The file has two kinds of repetition, and both get in the way of the same reader: someone who wants to know what document the benchmark feeds in and what it does with it. In `generate`, `std::to_string(i)` appears in `Slug`, `Name`, `Pkg`, `Desc`, `Icon`, `DlText` and inside the `Shots` loop. In `main`, `argv[1]` is wrapped in a `std::string` and compared three times, twice in the condition and once more to choose the generator.

The repeated `i % 97` matters more than the plain index. `Author` and `Pkg` both carry the author number, and the data only makes sense if they carry the same one. Today that holds because the expression is typed twice with the same divisor. If someone changes the divisor in one place, the document still decodes and encodes without complaint, but the package no longer belongs to the author the record names. I want that number computed once per mod.

So at the top of the loop body I give the two texts names: `number` for the index and `author` for `i % 97`. The fields then read as templates around those names. I leave `i % 10` in `Version` and the day in `Updated` as they are, because each is used by one field only and a name would add a line without removing a repetition. `Dl` stays arithmetic on `i`, since it is an integer and not text.

In `main`, the cause of the awkwardness is that three jobs share one body. The generate branch first tests whether the mode is one of two, then parses the count, then tests the mode again to pick a generator. After the usage check, the rest of the function is the actual benchmark run. I move that run into `recode`, which takes the path and returns the exit code, and put the write with its exit code into `writeDocument`. What remains in `main` is one line per accepted form of the command line, followed by the usage error.

A smaller step would be to store the two comparisons in booleans and leave `main` in one piece. That removes the repeated wrapping, but the mode would still be decided twice and the run would still sit below the argument handling. A table of generators keyed by option name would go too far the other way for two entries. Two direct `if` lines say the same thing and need no extra type.

The argument count needs care. The present condition reads `argv[1]` only when `argc == 4`, and I keep that by setting `mode` to `argv[1]` in that case and to an empty text otherwise. An empty text matches neither option, so any other count goes on to the `argc == 2` check or the usage error. A single argument that happens to be `--generate` is still treated as a file name, as it is now.

Two inputs show that the results hold. For `i` equal to 100, the present lines give the slug `mod-100`, the author `Автор3` and the package `Author3-Mod100`, because 100 % 97 is 3. With the named values, `number` is `100` and `author` is `3`, so all three texts come out the same. For the arguments `--generate-all 5 out.json`, `argc` is 4 but the option is unknown. Today the first condition fails and `argc != 2` leads to the usage text and code 2; afterwards neither `mode` comparison matches, `argc == 2` is false, and the same text and code follow.

Failures keep their order as well. `std::stoi` still runs before any document is built or written, so a count that is not a number throws at the same stage. A failed atomic write still gives 1, as do an unreadable input file and a decode error. `writeDocument` passes a const reference where `writeFileAtomic` received a temporary `std::string` before. That is probably fine for its parameter type, but it still has to be checked by compiling. The usage text stays exactly as it is, since this work is about structure and not about messages.

The useful check is a comparison of output before and after. Documents from both generate modes should be byte-identical for a count above 97, so that the author number wraps around at least once. Running the program on such a document should give the same stdout, and the exit codes should be compared for no arguments, an unknown option with a count and a file, a missing input file and a malformed document. Those cases pass through every return that moves.

@@ -15,26 +15,28 @@
 static std::string generate(int count) {
     List<Mod> mods;
     for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string author = std::to_string(i % 97);
         Mod m;
-        m.Slug = "mod-" + std::to_string(i);
-        m.Name = "Мод номер " + std::to_string(i) + " & <друзья>";
-        m.Author = "Автор" + std::to_string(i % 97);
-        m.Pkg = "Author" + std::to_string(i % 97) + "-Mod" + std::to_string(i);
+        m.Slug = "mod-" + number;
+        m.Name = "Мод номер " + number + " & <друзья>";
+        m.Author = "Автор" + author;
+        m.Pkg = "Author" + author + "-Mod" + number;
         m.Version = "1." + std::to_string(i % 10) + ".0";
         m.Desc = "Добавляет в игру новые предметы, врагов и музыку; совместим с сетевой игрой. Версия " +
-                 std::to_string(i) + ". " + std::string(420, 'x');
+                 number + ". " + std::string(420, 'x');
         m.Lang = "ru";
-        m.Icon = "https://cdn.example/icons/" + std::to_string(i) + ".png";
+        m.Icon = "https://cdn.example/icons/" + number + ".png";
         m.Dl = 1000LL * i;
         // Dl and DlText follow i: i = 3 gives 3000 and "3 тыс.".
-        m.DlText = std::to_string(i) + " тыс.";
+        m.DlText = number + " тыс.";
         m.Rarity = i % 4 == 0 ? "legendary" : "common";
         m.Lib = i % 9 == 0;
         for (const char* t : {"предметы", "враги", "интерфейс"}) m.Tags.add(t);
         m.Deps.add("BepInEx-BepInExPack-5.4.2100");
         // The day is 1 + i % 9, so it stays a single digit and "0" before it gives 01 to 09.
         m.Updated = "2026-11-0" + std::to_string(1 + i % 9) + "T12:00:00Z";
-        for (int s = 0; s < 3; ++s) m.Shots.add("https://cdn.example/shots/" + std::to_string(i) + "-" + std::to_string(s) + ".jpg");
+        for (int s = 0; s < 3; ++s) m.Shots.add("https://cdn.example/shots/" + number + "-" + std::to_string(s) + ".jpg");
         mods.add(std::move(m));
     }
     return encodeJson(mods);
@@ -47,21 +49,14 @@
     return doc + "}]";
 }
 
-int main(int argc, char** argv) {
-    // Both generate modes take a count and an output file; std::stoi throws on a count that is not
-    // a number.
-    if (argc == 4 && (std::string(argv[1]) == "--generate" || std::string(argv[1]) == "--generate-wide")) {
-        const int count = std::stoi(argv[2]);
-        // Exits with 1 if the atomic write fails.
-        auto written = writeFileAtomic(argv[3], std::string(argv[1]) == "--generate" ? generate(count) : generateWide(count));
-        return written ? 0 : 1;
-    }
-    // Anything other than one file argument is a usage error, with exit code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE | --generate COUNT FILE\n", argv[0]);
-        return 2;
-    }
-    auto text = readFile(argv[1]);
+// Writes a generated document to path; answers the exit code, 1 if the atomic write fails.
+static int writeDocument(const char* path, const std::string& document) {
+    return writeFileAtomic(path, document) ? 0 : 1;
+}
+
+// Decodes the document at path and writes it, encoded again, to stdout; answers the exit code.
+static int recode(const char* path) {
+    auto text = readFile(path);
     if (!text) return 1;
     List<Mod> mods;
     // A decode failure prints the error message and exits with 1; nothing is written to stdout.
@@ -74,3 +69,15 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    // Both generate modes take a count and an output file; std::stoi throws on a count that is not
+    // a number.
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "--generate") return writeDocument(argv[3], generate(std::stoi(argv[2])));
+    if (mode == "--generate-wide") return writeDocument(argv[3], generateWide(std::stoi(argv[2])));
+    if (argc == 2) return recode(argv[1]);
+    // Anything else is a usage error, with exit code 2.
+    std::fprintf(stderr, "usage: %s FILE | --generate COUNT FILE\n", argv[0]);
+    return 2;
+}
